Starting a save-list search while an earlier one is still running makes InitiateFindSaveGames block the main thread until the earlier search has read the saves. The frame stalls for that time, although the search has its own worker thread so that the game can keep running. A repeated request should return without waiting for the search in progress. Scripts must still get a list that was read after their latest request, and GetFindSaveGameStatus must keep answering 0 until that list is ready and 1 afterwards. Shutdown should not wait for a repeat that has not started yet.

InitiateFindSaveGames begins with JoinSaveListSearch, and its comment says why: a second search first waits for the one still running. The worker's only step before it sets the state to 1 is kv_Save_ListSlots, which probably opens save files on disk for up to kSaveListMax entries. Script functions run on the main thread, so a request that arrives during a pass spends the rest of that pass inside the join. The thread exists to keep this disk work out of the frame, and a repeated request brings it straight back in.

Take a pass that needs 200 ms, with a second request 50 ms after the first. Today the second call blocks for the remaining 150 ms, then stores 0 and creates another thread, which needs another 200 ms. With the new code the second call changes the state from 0 to 2 and returns at once. At 200 ms the worker finds 2 instead of 0, sets the state back to 0 and lists once more, and at about 400 ms it changes 0 to 1. The list is ready at about the same time as before, but the frame does not pay the 150 ms.

The simplest alternative is to return early whenever a search is running and let the scripts take its result. I reject it because that pass may already have gone past a slot that was saved or erased just before the second request. Today the second search starts after the request, so its list reflects the disk at that point or later, and I want to keep that. A second thread beside the first is no better, because both would write the same entries and count. Having the existing worker run another pass keeps a single writer.

The delicate moment is the end of a pass. With a separate "again" flag, the worker could read the flag as clear, the main thread could then set it, and the worker would still announce that it is done, so the request would be lost. I therefore put the request in the state itself and let both sides use compare_exchange_strong from 0. If the worker wins, the state is 1, and the main thread's exchange fails with 1, joins a thread that is about to return, and starts a new search. If the main thread wins, the worker's exchange fails and it lists again.

Several requests during one pass need only one further pass. The third call finds 2 already there and returns, because the next pass has not begun and will therefore read the disk after that call. If the worker has already set the state back to 0, a new request changes it to 2 again and gets a pass of its own.

The value 2 must not reach the scripts. GetFindSaveGameStatus pushes the raw state today, so a script that tests for anything other than 0 would take 2 for a finished search. It now pushes 1 only for kListDone and 0 for the other states. The main thread still touches the entries and the count only after a join, and a join now covers any repeated pass, so a script that asks for the list early waits for the fresh one. A request that finds a finished worker takes the same route as today: join, store 0, clear the count and create the thread. A thread that cannot be created still ends the search at once with state 1.

Shutdown needs care, since drevLua_ShutdownSaveFiles also joins the worker. Without further work it could wait for the current pass and then for a repeat whose list is no longer wanted. Changing 2 back to 0 before the join withdraws a repeat that has not started, so the worker ends after the pass it is in. If the worker has just seen the 2, it still makes that one pass, and the join waits for it.

A test should make two requests in a row, check that the status is only ever 0 or 1, and check that a slot written between the two requests is in the list. It should also make a request after the status reads 1, and shut down straight after a repeated request. The length of the stall is hard to assert without a slow save folder, so I would test the results rather than timings.

@@ -30,10 +30,18 @@
 constexpr int kRegistryTextMax = 256;  // 255 characters and the terminator
 constexpr int kInputDialogSize = 101;  // 100 characters and the terminator
 
-// The save-list search: the worker fills the entries and the count, then
-// sets the state to 1; the main thread reads them only after a join.
+// The states of the save-list search. The scripts see the first two as they
+// are; "search again" (a request that came while the worker was listing) is
+// still an unfinished search to them.
+constexpr int kListSearching = 0;
+constexpr int kListDone = 1;
+constexpr int kListSearchAgain = 2;
+
+// The save-list search: the worker fills the entries and the count, again
+// when asked to meanwhile, then sets the state to done; the main thread
+// reads them only after a join.
 struct SaveListSearch {
-  std::atomic<int> state{0};
+  std::atomic<int> state{kListSearching};
   int count = 0;
   SaveListEntry entries[kSaveListMax] = {};
   kv_Thread* thread = nullptr;
@@ -125,9 +133,14 @@
 // ---- Save-list search ----------------------------------------------------------
 
 int FindSaveGamesInternal(void*) {
-  g_list.count = kv_Save_ListSlots(g_list.entries, kSaveListMax);
-  g_list.state.store(1, std::memory_order_release);
-  return 0;
+  for (;;) {
+    g_list.count = kv_Save_ListSlots(g_list.entries, kSaveListMax);
+    int state = kListSearching;
+    if (g_list.state.compare_exchange_strong(state, kListDone, std::memory_order_acq_rel))
+      return 0;
+    // Asked for again during this pass: its list may be out of date.
+    g_list.state.store(kListSearching, std::memory_order_release);
+  }
 }
 
 void JoinSaveListSearch() {
@@ -136,21 +149,33 @@
   g_list.thread = nullptr;
 }
 
-// A second search first waits for the one still running.
+// A second search never waits for the one still running: the worker is asked
+// to list once more after its present pass, so the frame goes on and the
+// list is still read after the latest request.
 void InitiateFindSaveGames() {
+  if (g_list.thread) {
+    int state = kListSearching;
+    if (g_list.state.compare_exchange_strong(state, kListSearchAgain,
+                                             std::memory_order_acq_rel) ||
+        state == kListSearchAgain)
+      return;
+  }
+  // No worker, or one that is done: the join takes no time.
   JoinSaveListSearch();
-  g_list.state.store(0, std::memory_order_release);
+  g_list.state.store(kListSearching, std::memory_order_release);
   g_list.count = 0;
   g_list.thread = kv_Thread_Create(FindSaveGamesInternal, "FindSaveGamesInternal", nullptr, 0, 1);
   if (!g_list.thread) {
     // The search ends at once with nothing found.
     kv_Log_Printf("[Save] - could not start the save-list search");
-    g_list.state.store(1, std::memory_order_release);
-  }
-}
-
+    g_list.state.store(kListDone, std::memory_order_release);
+  }
+}
+
+// 1 when the list of the latest request is ready, else 0.
 void GetFindSaveGameStatus() {
-  lua_pushnumber(static_cast<float>(g_list.state.load(std::memory_order_acquire)));
+  const bool done = g_list.state.load(std::memory_order_acquire) == kListDone;
+  lua_pushnumber(done ? 1.0f : 0.0f);
 }
 
 void FindSaveGames() {
@@ -441,6 +466,9 @@
 }
 
 void drevLua_ShutdownSaveFiles(void) {
+  // The list is no longer wanted: withdraw a repeat that has not started.
+  int again = kListSearchAgain;
+  g_list.state.compare_exchange_strong(again, kListSearching, std::memory_order_acq_rel);
   JoinSaveListSearch();
   DisposeSearch();
   g_files.crossSaveStatus = 0;
